The inflate benchmark decodes one shortcut over and over, on a decompressing stream that is built once before the timed loop. A Favorites backup is many small, different entries, and each needs its own stream, so the benchmark leaves out part of what restoring one costs. It also gives no figure for the engine's whole-buffer decoder on the same data. Please add a measurement over a backup of different shortcuts stored one behind another, comparing entry-sized reads, 64 KiB reads and whole-buffer decoding. The existing benchmark must keep its names and input text, so that earlier figures stay comparable.

`BM_InflateSmallEntry` answers a narrow question: how much the room given to each `Read` matters for one entry. It makes one text with `Shortcut`, compresses it, builds one `TDecompressStream` before the loop, and on every iteration seeks that stream back to the beginning and reads again. That isolates the effect of the buffer size well, but it is a poor model of unpacking a backup, for two reasons.

The first reason is the input. `Shortcut` seeds its `std::mt19937` with the size alone, so size 600 always yields the same bytes, and each iteration decodes the same Huffman codes in the same order. A branch predictor can probably learn a good part of such a short sequence, which flatters any decoder that branches per symbol. The second reason is the stream. `d.Seek(0, soBeginning)` returns to the start of the same compressed data, so the cost of building and destroying a stream never reaches the timed loop. The engine's stream is constructed on a source positioned at one entry's data, so an extraction that goes through it pays that cost once per entry.

A third gap follows from those two. The engine has `qblInflateWhole`, which decodes an entry held in memory when its unpacked size is known. Whether it is worth using for small entries depends on the total cost per entry, including the stream setup it avoids. I therefore want it measured on the same packed data as the two stream variants, inside the same benchmark, so that the three figures can be compared directly.

I add a separate `BM_InflateBackup` and do not add arguments to the existing benchmark. The callgrind command in the head comment filters on `size:600/roomy:0$`, and a third argument would change those names and break that filter. The new names use `entries` and `reader`, so the filter still selects just the run it is meant for. Building a fresh stream inside the old loop would be worse still, since the small difference between the two `Read` sizes would be buried under the setup cost.

The helpers need to handle more than one entry. At present `Compressed` holds a stream and a single size, and `Deflate` writes wherever that stream stands. I replace the struct with `Entry`, which records the offset, packed length and unpacked size, and let `Deflate` append to a `TMemoryStream32` that the caller owns. It takes the offset from `GetSize()`, seeks there explicitly, and computes the packed length from the new size once the compressing stream is gone. For the old benchmark the stream is empty, so the offset is 0 and the compressed data still starts at the beginning. The local `c` stays, now as an `Entry`, so `c.Size` keeps its meaning.

The texts must differ between entries without disturbing the old input. Simply adding an index to the seed would be a trap: size 300 with index 1 would share its seed with size 301 and index 0, giving the same random words cut at almost the same place. I add `65536u * index` instead, which keeps the seeds apart for sizes below 65536, and `index` defaults to 0. `Shortcut(600)` therefore still seeds with 600 and returns the same text as now.

Entry `i` of the backup gets the size `300 + i * 37 % 301`. Entry 0 has 300 bytes and seed 300, while entry 1 has 337 bytes and seed 337 + 65536 = 65873. Sizes stay between 300 and 600, the range the head comment gives for shortcuts, and neighbours differ in length. Since 37 and 301 have no common factor, a size first repeats at entry 301, which has 300 bytes again but a different seed and so different text. Under the present code every iteration at size 300 would see the text of entry 0 alone.

In the timed loop the stream variants seek to `e.Offset` before constructing the stream. Destroying a `TDecompressStream` is documented to leave the source just behind the compressed data, so sequential reading could do without the seek, but the recorded offset keeps one entry's position from depending on the previous one. The stream lives in the inner block, so its destruction is timed too. One consequence should be kept in mind when reading the results: a new stream probably fills its 64 KiB buffer from the source, so it copies bytes of following entries and then gives them back. That is a real cost of this way of reading, not an artefact, and running 100 and 1000 entries shows whether the cost per entry depends on the length of the backup.

Checking stays as strict as in the old loop. A stream has to return exactly `e.Size` bytes, and `qblInflateWhole` returns true only for an exact match, so I map its success to `e.Size` and use one comparison for all three readers. On a mismatch the function calls `SkipWithError` and returns, because a `break` would leave just the inner loop over the entries and let the outer one run on.

Items processed becomes iterations times the number of entries, and bytes processed uses the summed unpacked sizes, so rates can be compared between 100 and 1000 entries. A benchmark has no separate test, but running all six combinations exercises the size check on every entry. The things to confirm are that none of them reports "wrong size" and that the old benchmark names still appear unchanged.

@@ -13,6 +13,11 @@
 //   build/bench/inflate_read_bench
 //   valgrind --tool=callgrind build/bench/inflate_read_bench
 //       --benchmark_filter='size:600/roomy:0$' --benchmark_min_time=0.3
+//
+// BM_InflateSmallEntry repeats one entry on one stream, which isolates that
+// effect. BM_InflateBackup decodes many different entries, each through a
+// stream of its own as an extraction does, and sets the whole-buffer decoder
+// (qblInflateWhole) beside the two kinds of Read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include "archive/codecs/Qblcompstreams.h"
+#include "archive/codecs/Qblinflate.h"
 #include "archive/core/Qblstreams.h"
 
 using namespace corvaline;
@@ -29,9 +35,10 @@
 
 // An Internet shortcut of `size` bytes: the URL twice (as the format has
 // it), with path words and a query of random letters and digits, so that
-// most of it is coded as literals, as in real shortcuts.
-std::string Shortcut(size_t size) {
-    std::mt19937 rng(static_cast<unsigned>(size));
+// most of it is coded as literals, as in real shortcuts. Another `index`
+// gives another text of the same size.
+std::string Shortcut(size_t size, unsigned index = 0) {
+    std::mt19937 rng(static_cast<unsigned>(size) + 65536u * index);
     auto token = [&](size_t n) {
         std::string t;
         for (size_t i = 0; i < n; ++i) t += "abcdefghijklmnopqrstuvwxyz0123456789"[rng() % 36];
@@ -49,31 +56,39 @@
     return s;
 }
 
-struct Compressed {
-    TMemoryStream32 Data;
-    int64_t Size = 0;
+// One entry in a stream of compressed entries.
+struct Entry {
+    int64_t Offset = 0;  // where its compressed data start
+    int64_t Packed = 0;  // their length
+    int64_t Size = 0;    // the unpacked size
 };
 
-void Deflate(const std::string& text, Compressed& c) {
+// Appends the compressed `text` to `data`.
+Entry Deflate(const std::string& text, TMemoryStream32& data) {
+    Entry e;
+    e.Offset = data.GetSize();
+    data.Seek(e.Offset, soBeginning);
     {
-        TCompressStream z(c.Data, dtDeflateN);
+        TCompressStream z(data, dtDeflateN);
         z.Write(text.data(), static_cast<int64_t>(text.size()));
         z.Finish();
     }
-    c.Size = static_cast<int64_t>(text.size());
+    e.Packed = data.GetSize() - e.Offset;
+    e.Size = static_cast<int64_t>(text.size());
+    return e;
 }
 
 // range(0): entry size; range(1): 0 = Read of exactly the entry's size,
 // 1 = Read of 64 KiB (the stream stops at the end of the entry's data).
 void BM_InflateSmallEntry(benchmark::State& state) {
     const std::string text = Shortcut(static_cast<size_t>(state.range(0)));
-    Compressed c;
-    Deflate(text, c);
+    TMemoryStream32 data;
+    const Entry c = Deflate(text, data);
     const bool roomy = state.range(1) != 0;
     std::vector<uint8_t> out(65536);
     const int64_t count = roomy ? static_cast<int64_t>(out.size()) : c.Size;
-    c.Data.Seek(0, soBeginning);
-    TDecompressStream d(c.Data, -15, false);
+    data.Seek(0, soBeginning);
+    TDecompressStream d(data, -15, false);
     for (auto _ : state) {
         d.Seek(0, soBeginning);
         const int64_t n = d.Read(out.data(), count);
@@ -89,6 +104,43 @@
 }
 BENCHMARK(BM_InflateSmallEntry)->ArgNames({"size", "roomy"})->ArgsProduct({{300, 600, 2000, 20000}, {0, 1}});
 
+// range(0): number of entries, all different, of 300 to 600 bytes, one
+// behind the other; range(1): 0 = a new stream per entry and a Read of the
+// entry's size, 1 = the same with a Read of 64 KiB, 2 = qblInflateWhole.
+void BM_InflateBackup(benchmark::State& state) {
+    TMemoryStream32 data;
+    std::vector<Entry> backup;
+    int64_t total = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const size_t size = static_cast<size_t>(300 + i * 37 % 301);
+        backup.push_back(Deflate(Shortcut(size, static_cast<unsigned>(i)), data));
+        total += backup.back().Size;
+    }
+    const int64_t reader = state.range(1);
+    std::vector<uint8_t> out(65536);
+    for (auto _ : state) {
+        for (const Entry& e : backup) {
+            int64_t n = 0;
+            if (reader == 2) {
+                if (qblInflateWhole(data.Memory() + e.Offset, e.Packed, out.data(), e.Size)) n = e.Size;
+            } else {
+                data.Seek(e.Offset, soBeginning);
+                TDecompressStream d(data, -15, false);
+                n = d.Read(out.data(), reader == 1 ? static_cast<int64_t>(out.size()) : e.Size);
+            }
+            if (n != e.Size) {
+                state.SkipWithError("wrong size");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * total);
+    state.SetLabel(reader == 2 ? "whole buffer" : reader == 1 ? "read 64 KiB" : "read entry size");
+}
+BENCHMARK(BM_InflateBackup)->ArgNames({"entries", "reader"})->ArgsProduct({{100, 1000}, {0, 1, 2}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
